An output path that already exists as something other than a plain file is not respected. When it is a symbolic link, a finished render replaces the link and the file behind it keeps its old audio. When it is a named pipe or a device such as /dev/null, the render tries to put a regular file in its place.

Output should go to the file behind the link, even if that file does not exist yet, and straight into a pipe or character device. Sockets, block devices and endless link chains should be refused with a reason. Later write errors may name the linked file.

AudioFileWriter::open builds every output the same way. It composes a hidden name in the folder of the path it is given, lets libsndfile write there, and leaves it to commit to rename the result over target. That protects an existing file from a half-finished render, but it assumes that the path names either a regular file or nothing at all.

The checks before that step look through links, while the rename does not. Both stat and access follow a symbolic link, so the permission bits and the write protection come from the file behind it. std::rename then acts on the name itself, so it swaps the link for a new regular file. The existing comment says write protection is respected as writing into the file would respect it, and a link deserves the same treatment.

Take latest.wav as a link to takes/07.wav, in a process with pid 4711. At present target is latest.wav and temporary is .latest.wav.partial-4711. After commit, latest.wav is a regular file holding the new audio, and takes/07.wav still holds the old audio. With the change, target becomes takes/07.wav and temporary becomes takes/.07.wav.partial-4711. The rename then lands on the linked file, and latest.wav stays a link.

Now take /dev/null, which has no extension and therefore gets float WAV. The temporary name is /dev/.null.partial-4711. An ordinary user probably cannot create that file, so the render fails for a reason that has little to do with the request. A process with enough rights gets further, and the rename puts a regular file where the device node was. A named pipe suffers the same way in any writable folder: its name is taken over while a reader waits for data that never comes.

The simplest alternative is to write directly into whatever exists, because opening a path for writing already follows links and reaches pipes. I reject that for files, since it would give up the guarantee that a cut-off render leaves the target as it was. So I keep the temporary file and the rename for regular files, and I write directly only where there is no file content to protect.

For links, std::filesystem::weakly_canonical looks tempting, but it does not cover a link whose file does not exist yet. It stops at the part of the path that exists, so it would hand back the link's own name and the rename would replace the link again. I therefore follow links one at a time with read_symlink in a helper, followLinks, which does not care whether the last name exists. A link prepared in advance for a future render then works.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current name. The path join operator also deals with absolute links, because an absolute right-hand side replaces the left. I do not normalise the result: collapsing a ".." textually gives the wrong folder when the component before it is itself a linked folder, and the operating system resolves that correctly.

A loop of links has to end somewhere. The helper follows at most 40 links and then reports the text for ELOOP, using the same "cannot write" wording as the other failures. A link that points at itself fails stat, so the present code treats it as a fresh target and replaces it. Refusing it is right, because no file lies behind it to receive the audio.

Pipes and character devices need a separate decision, taken from the stat result before any link is followed. The order matters for names such as /dev/stdout, which on Linux leads through an entry under /proc. When standard output is a pipe, the text of that link is only a description and not a path that can be opened. I therefore pass the path to libsndfile exactly as given and let the kernel resolve it.

Sockets and block devices remain. A socket cannot be opened by path for writing, and sending a render over a raw disk is hardly what anyone means, so open refuses both with a message of its own. The folder check comes earlier and keeps its wording. The access check still covers everything that exists, including pipes, so a protected target is turned away before anything is opened.

The direct case needs no new member in the class, because an empty temporary already expresses it. rememberUnfinished returns early for an empty path, after clearing its flag, so the signal handler has nothing to unlink. abandon removes a file only when temporary is set. commit is the one place that must learn the rule, and it skips the rename when temporary is empty. Since replacing is false for a pipe or device, its permission bits are not touched either.

Some consequences are visible to callers. Messages from write and commit use target, so for a link they name the file behind it, while failures inside open still quote the given path. The temporary file now sits in the linked file's folder, so that folder must be writable and have room. This follows from keeping the final rename on one file system. The format still follows the extension of the given path, whatever the linked file is called.

Writing into a pipe depends on what libsndfile accepts. Some containers need to seek back to complete their header, and the library probably refuses those on a pipe. In that case sf_open fails, its reason goes into error, and the pipe itself is left alone. I would not maintain a list of suitable formats here, since the library knows this better. Opening a named pipe also waits for a reader, which is how pipes normally behave.

Tests should cover a relative link to an existing file, a link to a file not yet created, and a chain of two links, checking each time that the links survive and the last file holds the new samples. An abandoned render through a link should leave the old samples and no partial file. A self-referring link must make open return false with a reason. For a named pipe, the useful assertion is that the path is still a pipe afterwards, and an ordinary path should produce the same file as before.

@@ -16,7 +16,8 @@
 namespace
 {
 // The unfinished file being written, for the handler below: a render cut off by Ctrl-C, a
-// terminal closing or a kill leaves the target as it was and no partial file behind.
+// terminal closing or a kill leaves the target as it was and no partial file behind. A pipe or
+// device is written into directly and has no such file.
 char unfinishedPath[4096];
 volatile sig_atomic_t haveUnfinished = 0;
 
@@ -41,6 +42,41 @@
         return true;
     }();
     (void)installed;
+}
+
+// A pipe or a character device such as /dev/null takes data as it comes; there is no old
+// content to protect, and a rename would put a plain file in its place.
+bool isStream(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Finds the file a path leads to through symbolic links, whether or not that file exists yet.
+// A path that is no link leads to itself.
+bool followLinks(const std::string& path, std::filesystem::path& end, std::string& error)
+{
+    constexpr int kMostLinks = 40;
+    end = path;
+    for (int followed = 0;; ++followed)
+    {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as the end; creating the file
+        // there tells what is wrong with it.
+        if (!std::filesystem::is_symlink(end, ec)) return true;
+        if (followed == kMostLinks)
+        {
+            error = "cannot write '" + path + "': " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+        {
+            error = "cannot write '" + path + "': " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        end = end.parent_path() / next;
+    }
 }
 } // namespace
 
@@ -123,18 +159,34 @@
     struct stat old
     {
     };
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && ::access(path.c_str(), W_OK) != 0)
+    const bool existing = ::stat(path.c_str(), &old) == 0;
+    if (existing && ::access(path.c_str(), W_OK) != 0)
     {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
+    const bool streaming = existing && isStream(old);
+    if (existing && !streaming && !S_ISREG(old.st_mode))
+    {
+        error = "cannot write '" + path + "': it is not a file, pipe or character device";
+        return false;
+    }
+    const bool replacing = existing && !streaming;
+    // A stream is opened by the path as given: links such as /dev/stdout may lead to a pipe
+    // that has no name of its own. An empty temporary marks the direct writing.
     target = path;
-    const auto fsTarget = std::filesystem::path(path);
-    // Same folder as the target, so the final rename cannot cross file systems.
-    temporary = (fsTarget.parent_path() /
-                 ("." + fsTarget.filename().string() + ".partial-" + std::to_string(getpid())))
-                    .string();
+    temporary.clear();
+    if (!streaming)
+    {
+        // The rename would replace a symbolic link; aim at the file behind it instead.
+        std::filesystem::path fsTarget;
+        if (!followLinks(path, fsTarget, error)) return false;
+        target = fsTarget.string();
+        // Same folder as the target, so the final rename cannot cross file systems.
+        temporary = (fsTarget.parent_path() / ("." + fsTarget.filename().string() + ".partial-" +
+                                               std::to_string(getpid())))
+                        .string();
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -147,7 +199,7 @@
         return false;
     }
     rememberUnfinished(temporary);
-    file = sf_open(temporary.c_str(), SFM_WRITE, &info);
+    file = sf_open((streaming ? target : temporary).c_str(), SFM_WRITE, &info);
     if (!file)
     {
         haveUnfinished = 0;
@@ -193,7 +245,8 @@
         abandon();
         return false;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    // What went into a pipe or device is already in place; only a file has to be renamed.
+    if (!temporary.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         error = "cannot write '" + target + "': " + std::strerror(errno);
         abandon();
@@ -217,6 +270,7 @@
 {
     if (file) sf_close(file);
     file = nullptr;
+    // What went into a pipe or device cannot be taken back, and the pipe or device stays.
     if (!temporary.empty()) std::remove(temporary.c_str());
     haveUnfinished = 0;
     temporary.clear();
